In the row delegate tests, the click checks on the inactive and absent operation buttons and on the device ID button read the row signals once, after both press and release. A delegate that already acted on the press would still pass. No case presses on one button and releases on another, and the device without an ID is tried only on an offline row. The tests should tell press from release there, cover such drags both directly and through the view, and show that a connected device without an ID gets no answer either.

The delegate paints its buttons instead of placing widgets, so the rule about which mouse event makes a button act lives in the delegate's event handling, and these tests are what holds it in place. The rule has two halves: a press goes on to the view and emits nothing, and a left release inside an active button emits the row signal. A test that sees only the sum of both events cannot tell the halves apart.

That is the state of the loop over the inactive and absent buttons. It sends a press, sends a release, and then compares takeSignals() with c.emitted. Since takeSignals() returns everything emitted since the last call, the comparison holds no matter which of the two events caused the signal. The device ID test has the same shape: press, release, and one look at the signals.

Take the case "offline: modify stays active" in row 1. Under the present lines the press answers false, the release answers true, and takeSignals() gives "ModifyInfo 1". If the delegate emitted on the press and stayed silent on the release, the answers and the list would be the same and the case would pass. Under the new lines the same input gives an empty onPress and "ModifyInfo 1" in onRelease, while the faulty delegate fails both checks.

There is already a struct Click that describes almost what I need: the answers to the press and the release, and the signals. The tests around it call send directly, though, and its single emitted list keeps the same blur. I give it two lists instead, onPress and onRelease, and move it into the RowDelegate fixture, where a member function can fill it through send and takeSignals.

I make the general step a function that takes two positions in one cell, drag, and let click call it with the same position twice. The reverse, a click function with an optional second position, would hide the more interesting case behind a default argument. Both names then say at the place of use what the mouse does, and the struct stays a plain record.

One detail of drag matters: it does not clear the signals before the press. Clearing would give a cleaner start, but it would also swallow a signal that an earlier event should not have emitted. Without clearing, such a leftover lands in onPress, where each of these tests expects nothing, so it shows up as a failure. The comment on the struct says so, because otherwise a reader could look for the cause in the press itself.

The second gap is the drag. The tests press and release at the same point of a button, so they do not say what happens when the mouse travels in between. The program has an answer: TableCellButtons::hit is described as true for a left release inside the rectangle, with no condition on where the press was. The button under the release therefore acts. An ordinary push button behaves differently, which is a good reason to write the behaviour down in a test.

For the drags I use a table of cases, like the one for inactive buttons. In row 0, pressing on modify and releasing on delete gives "deleteInfo 0", and the opposite direction gives "ModifyInfo 0". Pressing on upgrade and releasing between two buttons gives nothing, although the release still answers true. For the gap I take the point 3 pixels right of the second button's right edge, which lies inside the spacing of 5 pixels that the button geometry uses.

Two more drags use row 1, which is offline. From modify onto the inactive remote setting button nothing may be emitted, since the button under the release is off. From the inactive remote setting button onto delete the result is "deleteInfo 1", because an inactive start must not block an active end. Together they show that activity is judged at the release, and an implementation that remembered the pressed button would fail one or both.

The table of inactive and absent buttons also leaves the IP camera half covered: it tries the missing fourth button and the remote setting button. I add its modify button in first place and its delete button in third place, expecting "ModifyInfo 3" and "deleteInfo 3". This checks the order of the whole group of three for that row. The delete case matters most, because it is the last button of the smaller group and would move if the row were laid out for four.

In the device ID test the row without an ID is row 1, and that row is offline too. If the delegate wrongly decided by the connection instead of by the ID, row 1 would still stay silent and the test would pass. Row 2 is connected and has no ID, so running the same checks on both rows separates the two causes. For both I expect false for press, release and move, no signals, and no override cursor. The release outside row 0's button becomes a drag from the button to the cell's corner, which keeps its old expectations and adds the press.

The status column gets the same treatment in a small way. Its test already requires that press and release answer false, but it does not look at the row signals. With click at hand I can also require that neither event emits one. The check that no tooltip is visible stays directly after it, so the click must still leave the tooltip hidden.

Handing events to the delegate directly skips the view, which decides whether a release reaches the delegate at all. I therefore add one drag through the viewport with QTest::mousePress and QTest::mouseRelease, from row 0's modify button to its delete button. I keep it inside one cell on purpose: the view compares the released index with the pressed one, and what it does when they differ probably depends on the Qt version. Within one cell the indexes match, so the delegate should receive the release just as it does for a click.

Every earlier expectation survives, either as it was or on the field that now holds the same value. The stricter checks rely on buttonMouse and hit returning true only for a left release inside, as their declarations describe. What should be pinned down in the end is short: presses on these buttons emit nothing, the active button under the release emits exactly one signal, and a missing ID keeps the device ID cell silent whether or not the device is connected.

@@ -50,14 +50,26 @@
     addRows(kRows);
     ASSERT_EQ(model.rowCount(), 4);
   }
-};
-
-// Press, then left release, inside a rectangle: the delegate's answers and
-// the signals of the release.
-struct Click {
-  bool press;
-  bool release;
-  QStringList emitted;
+
+  // Left press, then left release: the delegate's answers and the row
+  // signals of each (a signal left over from before counts as the press's).
+  struct Click {
+    bool press = false;
+    bool release = false;
+    QStringList onPress;
+    QStringList onRelease;
+  };
+
+  // Pressed at one place of the cell, released at another.
+  Click drag(int row, int column, const QPoint& from, const QPoint& to) {
+    Click result;
+    result.press = send(QEvent::MouseButtonPress, row, column, from);
+    result.onPress = takeSignals();
+    result.release = send(QEvent::MouseButtonRelease, row, column, to);
+    result.onRelease = takeSignals();
+    return result;
+  }
+  Click click(int row, int column, const QPoint& pos) { return drag(row, column, pos, pos); }
 };
 
 TEST_F(RowDelegate, ActiveOperationButtonsEmitTheirRowSignalOnLeftReleaseInside) {
@@ -78,6 +90,32 @@
   EXPECT_TRUE(takeSignals().isEmpty());
 }
 
+TEST_F(RowDelegate, TheButtonUnderTheReleaseActsWhereverThePressWas) {
+  struct Case {
+    const char* what;
+    int row;
+    QPoint from;
+    QPoint to;
+    QStringList emitted;
+  };
+  const QPoint between(operationRect(0, 4, 1).right() + 3, operationRect(0, 4, 1).center().y());
+  const Case cases[] = {
+      {"modify to delete", 0, operationRect(0, 4, 0).center(), operationRect(0, 4, 2).center(), {"deleteInfo 0"}},
+      {"delete to modify", 0, operationRect(0, 4, 2).center(), operationRect(0, 4, 0).center(), {"ModifyInfo 0"}},
+      {"upgrade to between two buttons", 0, operationRect(0, 4, 3).center(), between, {}},
+      {"offline: modify to inactive remote", 1, operationRect(1, 4, 0).center(), operationRect(1, 4, 1).center(), {}},
+      {"offline: inactive remote to delete", 1, operationRect(1, 4, 1).center(), operationRect(1, 4, 2).center(),
+       {"deleteInfo 1"}},
+  };
+  for (const Case& c : cases) {
+    const Click done = drag(c.row, kOperations, c.from, c.to);
+    EXPECT_FALSE(done.press) << c.what;
+    EXPECT_TRUE(done.onPress.isEmpty()) << "nothing on the press, " << c.what;
+    EXPECT_TRUE(done.release) << c.what;
+    EXPECT_EQ(done.onRelease, c.emitted) << c.what;
+  }
+}
+
 TEST_F(RowDelegate, InactiveAndAbsentButtonsEmitNothing) {
   struct Case {
     const char* what;
@@ -93,29 +131,43 @@
       {"other vendor: remote setting", 2, operationRect(2, 3, 1), {}},
       {"other vendor: three buttons, delete third", 2, operationRect(2, 3, 2), {"deleteInfo 2"}},
       {"IP camera: no fourth button", 3, operationRect(3, 4, 3), {}},
+      {"IP camera: three buttons, modify first", 3, operationRect(3, 3, 0), {"ModifyInfo 3"}},
       {"IP camera: three buttons, remote second", 3, operationRect(3, 3, 1), {"RemoteInfo 3"}},
+      {"IP camera: three buttons, delete third", 3, operationRect(3, 3, 2), {"deleteInfo 3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(send(QEvent::MouseButtonPress, c.row, kOperations, c.rect.center())) << c.what;
-    EXPECT_TRUE(send(QEvent::MouseButtonRelease, c.row, kOperations, c.rect.center())) << c.what;
-    EXPECT_EQ(takeSignals(), c.emitted) << c.what;
+    const Click done = click(c.row, kOperations, c.rect.center());
+    EXPECT_FALSE(done.press) << c.what;
+    EXPECT_TRUE(done.onPress.isEmpty()) << "nothing on the press, " << c.what;
+    EXPECT_TRUE(done.release) << c.what;
+    EXPECT_EQ(done.onRelease, c.emitted) << c.what;
   }
 }
 
 TEST_F(RowDelegate, DeviceIdButtonAnswersOnlyForADeviceWithAnId) {
   const QPoint inside = singleButtonRect(0, kDeviceId).center();
-  EXPECT_FALSE(send(QEvent::MouseButtonPress, 0, kDeviceId, inside));
-  EXPECT_TRUE(send(QEvent::MouseButtonRelease, 0, kDeviceId, inside));
-  EXPECT_EQ(takeSignals(), QStringList{"getP2PID 0"});
-  EXPECT_TRUE(send(QEvent::MouseButtonRelease, 0, kDeviceId, cellRect(0, kDeviceId).topLeft()));
-  EXPECT_TRUE(takeSignals().isEmpty()) << "outside the button";
-
-  const QPoint noId = singleButtonRect(1, kDeviceId).center();
-  EXPECT_FALSE(send(QEvent::MouseButtonPress, 1, kDeviceId, noId));
-  EXPECT_FALSE(send(QEvent::MouseButtonRelease, 1, kDeviceId, noId));
-  EXPECT_FALSE(send(QEvent::MouseMove, 1, kDeviceId, noId));
-  EXPECT_TRUE(takeSignals().isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const Click onButton = click(0, kDeviceId, inside);
+  EXPECT_FALSE(onButton.press);
+  EXPECT_TRUE(onButton.onPress.isEmpty()) << "nothing on the press";
+  EXPECT_TRUE(onButton.release);
+  EXPECT_EQ(onButton.onRelease, QStringList{"getP2PID 0"});
+  const Click draggedOff = drag(0, kDeviceId, inside, cellRect(0, kDeviceId).topLeft());
+  EXPECT_FALSE(draggedOff.press);
+  EXPECT_TRUE(draggedOff.onPress.isEmpty()) << "nothing on the press";
+  EXPECT_TRUE(draggedOff.release);
+  EXPECT_TRUE(draggedOff.onRelease.isEmpty()) << "outside the button";
+
+  // Row 1 is offline, row 2 connected: the missing ID decides, not the login.
+  for (const int row : {1, 2}) {
+    const QPoint noId = singleButtonRect(row, kDeviceId).center();
+    const Click none = click(row, kDeviceId, noId);
+    EXPECT_FALSE(none.press) << "row " << row;
+    EXPECT_FALSE(none.release) << "row " << row;
+    EXPECT_TRUE(none.onPress.isEmpty() && none.onRelease.isEmpty()) << "row " << row;
+    EXPECT_FALSE(send(QEvent::MouseMove, row, kDeviceId, noId)) << "row " << row;
+    EXPECT_TRUE(takeSignals().isEmpty()) << "row " << row;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "row " << row;
+  }
 
   // Keys go on to the view (its keyboard search), on both button columns.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
@@ -161,8 +213,10 @@
   QToolTip::hideText();
   ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
   EXPECT_FALSE(send(QEvent::MouseMove, 1, kStatus, cellRect(1, kStatus).topLeft())) << "beside the status";
-  EXPECT_FALSE(send(QEvent::MouseButtonPress, 1, kStatus, inside)) << "only moves count";
-  EXPECT_FALSE(send(QEvent::MouseButtonRelease, 1, kStatus, inside));
+  const Click onStatus = click(1, kStatus, inside);
+  EXPECT_FALSE(onStatus.press) << "only moves count";
+  EXPECT_FALSE(onStatus.release);
+  EXPECT_TRUE(onStatus.onPress.isEmpty() && onStatus.onRelease.isEmpty()) << "the status is no button";
   EXPECT_FALSE(QToolTip::isVisible());
 
   // Through the view, as the mouse moves over the table.
@@ -207,6 +261,12 @@
   EXPECT_EQ(takeSignals(), QStringList{"getP2PID 3"});
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, operationRect(1, 4, 3).center());
   EXPECT_TRUE(takeSignals().isEmpty()) << "offline: no upgrade";
+
+  // Pressed on the modify button, released on the delete button of the cell.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, operationRect(0, 4, 0).center());
+  EXPECT_TRUE(takeSignals().isEmpty()) << "nothing on the press";
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, operationRect(0, 4, 2).center());
+  EXPECT_EQ(takeSignals(), QStringList{"deleteInfo 0"});
 }
 
 // ---- Painting -------------------------------------------------------------------
